The picture-file fuzz target reads the same packed entry from memory and from a stream, but it judges each answer separately. If the two readers disagree about whether an entry is valid, or about its size, alpha or pixels, the target does not notice. The decode to bare BGRA pixels is not run at all. Please have the target cover that decoder under the picture budget, and stop on any input where the packed decoders contradict each other. A picture too large to be shown may still decode to bare pixels. The PNG, JPEG and BMP checks stay as they are.

The target hands the result of DecodePackedPictureBytes straight to Check, then opens the same bytes with fmemopen and hands the result of DecodePackedPicture straight to Check as well. Neither handle is kept in a variable, so nothing can compare the two pictures. Check takes a single handle, so at best it can say that one picture is sound in itself. The opening comment promises only that much: a picture inside the budget or -1, with bounded allocations.

That leaves a class of decoder mistakes which the target runs into and passes over. Suppose an entry describes a 2 by 2 picture and the stream reader gets one blue byte wrong. Both pictures hold 16 bytes of pixels and both fit the budget, so the present lines accept the input. The same holds if one reader answers -1 for an entry that the other decodes. The header of the packed format describes the memory reader as the same operation over an entry in memory, so either outcome is a defect. A fuzzer is well placed to find it, because no expected picture has to be stored.

There is also a third way into the format, DecodePackedPicturePixels, which answers BGRA bytes and a size without making a soft image. The target does not call it beside the other two. Its documented result is width times height times 4 bytes, top-down, which is the layout a soft image uses. Its answer can therefore be compared directly with the pixels of the picture decoded from memory.

I keep the handle from the memory reader alive as the reference and compare the other two answers with it. CheckSamePicture takes the two soft images: both must be -1, or both must exist with equal width, height, hasAlpha and pixels. CheckPackedPixels runs the third decoder and compares it with the reference. Storing a hash of each picture would avoid holding two at once, but it would add code and hide which field differs. Comparing the vectors is simpler, and it needs no copy beyond what the decoders already produce.

The budget needs care, because the decoders do not share one limit. The soft image readers refuse anything beyond ShownPictureFitsBudget, which is half of the full budget, while the pixel decoder makes no soft image and is documented without that halving. An 8192 by 8192 entry claims 268435456 bytes, exactly the full 256 MiB, so the soft image readers answer -1 while the pixel decoder may rightly succeed. A plain equality rule would trap there. I therefore accept pixels without a soft image only when the size fails ShownPictureFitsBudget, and I require PictureFitsBudget in every case. If the size is small enough to be shown, a -1 beside good pixels is a contradiction and traps. In the other direction, a soft image without pixels always traps.

Memory stays reasonable. The reference and the streamed picture are each at most half the budget, and the streamed one goes to Check before the pixel decoder starts. When the pixel decoder produces a picture above the shown limit, no reference is held, because the soft image readers have refused it. The malloc limit applies to single allocations, so holding two pictures does not affect it. The pixel decoder's middle stage at full budget is probably covered by the room that the opening comment mentions, but that still has to be checked. Large entries will also cost more time per input, since they are now decoded rather than only refused.

The reference must be released at the end, because the target traps when LiveSoftImageCount is not zero. Passing it to Check last does this and keeps the soundness test it gets today. If fmemopen fails, the stream comparison is skipped, as the stream decode is now, and the pixel comparison still runs. The opening comment has to change too, since it mentions only memory and stream and describes failure as -1, while the pixel decoder answers nullopt.

The seeds worth keeping are a short input, a valid small entry and an entry between the two limits. A 3-byte input is shorter than the 16-byte header, so all three decoders should refuse it and the target should return 0. A valid 2 by 2 entry should give three equal sets of 16 bytes. The 8192 by 8192 entry should pass with -1 from both soft image readers, whether or not its pixels decode.

@@ -1,7 +1,8 @@
 // Picture files through the engine's loaders: PNG, JPEG and BMP by the kit's
-// loader, and the packed format both from memory and from a stream, all under
-// the one picture budget. Whatever the bytes, a loader answers a picture
-// inside the budget or -1, and no single allocation on the way passes the
+// loader, and the packed format from memory, from a stream and as bare pixels,
+// all under the one picture budget. Whatever the bytes, a loader answers a
+// picture inside the budget or none at all, the packed format's three decoders
+// agree with each other, and no single allocation on the way passes the
 // limit this target sets (-malloc_limit_mb): the budget's 256 MiB of pixels
 // with room for a packed picture's middle stage, far below the gigabytes a
 // tiny file could once ask for.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,6 +44,40 @@
   platform::KitDeleteGraph(graph);
 }
 
+// Two readers of one packed entry: both refuse it or both answer the same picture.
+void CheckSamePicture(int image, int other) {
+  if (image == -1 && other == -1) return;
+  const platform::SoftImage* a = platform::GetSoftImage(image);
+  const platform::SoftImage* b = platform::GetSoftImage(other);
+  if (!a || !b || a->width != b->width || a->height != b->height || a->hasAlpha != b->hasAlpha ||
+      a->pixels != b->pixels) {
+    __builtin_trap();
+  }
+}
+
+// The entry decoded to bare pixels, against the soft image made of it (or -1).
+// Only a picture too large to be shown may have pixels and no soft image.
+void CheckPackedPixels(std::span<const uint8_t> entry, int image) {
+  int width = 0;
+  int height = 0;
+  const std::optional<std::vector<uint8_t>> pixels =
+      resources::DecodePackedPicturePixels(entry, &width, &height);
+  if (!pixels) {
+    if (image != -1) __builtin_trap();
+    return;
+  }
+  if (!platform::PictureFitsBudget(width, height) ||
+      pixels->size() != static_cast<std::size_t>(width) * height * 4) {
+    __builtin_trap();
+  }
+  if (image == -1) {
+    if (platform::ShownPictureFitsBudget(width, height)) __builtin_trap();
+    return;
+  }
+  const platform::SoftImage* soft = platform::GetSoftImage(image);
+  if (!soft || soft->width != width || soft->height != height || soft->pixels != *pixels) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,11 +98,15 @@
   const std::span<const uint8_t> bytes(data, size);
   Check(platform::KitLoadSoftImageFromMemory(bytes));
   CheckGraph(platform::KitLoadGraphFromMemory(bytes));
-  Check(resources::DecodePackedPictureBytes(bytes));
+  const int packed = resources::DecodePackedPictureBytes(bytes);
   if (std::FILE* stream = ::fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
-    Check(resources::DecodePackedPicture(stream));
+    const int streamed = resources::DecodePackedPicture(stream);
+    CheckSamePicture(packed, streamed);
+    Check(streamed);
     std::fclose(stream);
   }
+  CheckPackedPixels(bytes, packed);
+  Check(packed);
   if (platform::LiveSoftImageCount() != 0 || platform::LiveGraphCount() != 0) __builtin_trap();
   return 0;
 }
